For newer AVI InfoFrames, `zqpctl infoframe` reports colour information that is wrong or incomplete. A reserved or organisation-defined colour format is shown as one of the four ordinary formats. When the source signals additional colorimetry, the output says only "additional" and never says which one. Such formats should be reported as what they are, and the additional colorimetry should get its own entry when the frame carries it.

`Decode` takes the AVI colour format from bits 6 to 5 of `pb[0]`. From version 3 of the AVI InfoFrame on, that field has three bits, 7 to 5. Because the top bit is dropped, the values 4 to 7 fold back onto 0 to 3 and pass for the four ordinary formats. With `pb[0]` = 0xE0, the present expression gives 3 and the report says "YCbCr 4:2:0", although the source sent 7, the organisation-defined code. With 0x80 it says "RGB" for a reserved value. A wrong but plausible name is worse than "reserved", because nothing tells the user to doubt it.

The second problem is in the extended colorimetry. Its last name, "additional", for the value 7, is only a pointer: the actual colorimetry is in the upper four bits of the fourteenth payload byte. The present code never follows that pointer. For `pb[1]` = 0xC8, `pb[2]` = 0x70 and `pb[13]` = 0x10, the report stops at "additional", while the source has named the P3 primaries with the DCI white point. The new code keeps "additional" and puts an `additional_colorimetry` entry with "SMPTE ST 2113 P3-DCI RGB" right after it.

For the colour format I widen the range to 7 to 5 and extend the name list to eight entries, since 7 has a meaning of its own and 4 to 6 are reserved. Widening the range alone would already turn 7 into "reserved", because `Pick` answers that past the end of its list, but that would hide a defined code. I do not test the frame's version: older versions leave bit 7 at zero, so the values 0 to 3 keep their names either way. The comment on `Bits` uses this very field as its example, so it has to follow: `Bits(0x59, 7, 5)` masks with 7 and still gives 2, "YCbCr 4:4:4".

For the additional colorimetry I prefer a separate entry to replacing the text of `extended_colorimetry`, because a script that compares that value with "additional" then goes on working. The entry depends on three conditions. The colorimetry bits of `pb[1]` must be 3, since the extended field qualifies them only there. The extended field must be 7. The length must be at least 14, because the AVI case otherwise asks for only 5 bytes, and `pb[13]` must not be read as data when the source did not send it. A 13-byte frame with the value 7 therefore still shows "additional" and nothing more. Codes above 4 in the new field come out as "reserved" through `Pick`.

A test should pin the colour format for 0xE0, for 0x80 and for an ordinary value such as 0x40, which stays "YCbCr 4:4:4". For the colorimetry it should cover the 14-byte example above, the same bytes with length 13, and `pb[1]` = 0xA8 with `pb[2]` = 0x70, where the entry must be absent. `info --all` lists InfoFrames through `ListInfoFrames`, so it probably shows the corrected values too.

@@ -68,8 +68,8 @@
   return 0;
 }
 
-// Takes bits high to low, both included, shifted down to bit 0. Bits(0x59, 6, 5) shifts 0x59 right
-// by 5 to get 2 and masks with 3, giving 2, which Decode shows as "YCbCr 4:4:4".
+// Takes bits high to low, both included, shifted down to bit 0. Bits(0x59, 7, 5) shifts 0x59 right
+// by 5 to get 2 and masks with 7, giving 2, which Decode shows as "YCbCr 4:4:4".
 unsigned Bits(std::uint8_t byte, int high, int low) {
   return (byte >> low) & ((1u << (high - low + 1)) - 1u);
 }
@@ -107,8 +107,11 @@
   switch (type) {
     case 0x82:  // AVI
       if (length < 5) return Json();
-      f["colour_format"] =
-          Pick({"RGB", "YCbCr 4:2:2", "YCbCr 4:4:4", "YCbCr 4:2:0"}, Bits(pb[0], 6, 5));
+      // Three bits since version 3 of the frame. Older versions keep the top one at zero, so they
+      // need no case of their own.
+      f["colour_format"] = Pick({"RGB", "YCbCr 4:2:2", "YCbCr 4:4:4", "YCbCr 4:2:0", "reserved",
+                                 "reserved", "reserved", "IDO-defined"},
+                                Bits(pb[0], 7, 5));
       f["active_format_present"] = Bits(pb[0], 4, 4) == 1;
       f["bar_info"] = Pick({"none", "vertical bars", "horizontal bars", "both"}, Bits(pb[0], 3, 2));
       f["scan"] = Pick({"no data", "overscan", "underscan", "reserved"}, Bits(pb[0], 1, 0));
@@ -122,6 +125,14 @@
       f["extended_colorimetry"] = Pick({"xvYCC601", "xvYCC709", "sYCC601", "opYCC601", "opRGB",
                                         "BT.2020 YcCbcCrc", "BT.2020 RGB or YCbCr", "additional"},
                                        Bits(pb[2], 6, 4));
+      // "additional" (7), under a colorimetry of "extended" (3), refers to the fourteenth byte,
+      // which only longer frames have; a shorter one gets no entry here.
+      if (Bits(pb[1], 7, 6) == 3 && Bits(pb[2], 6, 4) == 7 && length >= 14) {
+        f["additional_colorimetry"] =
+            Pick({"SMPTE ST 2113 P3-D65 RGB", "SMPTE ST 2113 P3-DCI RGB", "ITU-R BT.2100 ICtCp",
+                  "sRGB", "default RGB"},
+                 Bits(pb[13], 7, 4));
+      }
       f["quantization"] = Pick({"default", "limited", "full", "reserved"}, Bits(pb[2], 3, 2));
       f["scaling"] = Pick({"none", "horizontal", "vertical", "both"}, Bits(pb[2], 1, 0));
       f["video_code"] = pb[3];
